ChooseFont and SaveFileName do not respect the starting values their caller passes. With a 10.5 point font, accepting the font dialog returns 110 tenths, so changing only the colour also changes the size. Unless a different size was picked, the current size should come back exactly, and fractional sizes should keep their tenths. The save dialog should start in the nearest existing folder when the initial name's folder is gone. A name without a folder should start where the dialog last was, not in the working directory. If the name's extension belongs to one of the filters, that filter should be selected.

The prompts interface makes two promises about starting values that matter here. The font dialog starts at the font the text has now, and a file dialog starts in the folder it is given, or where the dialog last was when it is given none. ChooseFont and SaveFileName each break one of these, although both pass the caller's value to Qt.

In ChooseFont the loss is in the line that fills sizeTenths. It takes font.pointSize(), which is an int, and multiplies it by 10. The field is measured in tenths of a point, but this expression can only produce multiples of ten. A 10.5 point font has a pointSize() of 11, so the result is 110 where 105 is meant. A learner who opens the dialog only to reach the colour question after it also gets larger text.

Reading pointSizeF() instead is necessary but probably not sufficient. As far as I know, Qt's own font dialog works in whole points, so a 10.5 point font has already become 11 by the time the dialog returns it. The fraction then survives only in current, so the result has to be compared with current.

I therefore put the conversion into a small helper, chosenSizeTenths, which takes both fonts. It computes the chosen size in tenths from pointSizeF(). If that equals the rounded size of current in tenths, it returns the exact size of current. For current at 10.5 and a returned font of 11, the chosen value is 110, current.pointSize() * 10 is also 110, and the result is 105. If the learner picks 14, 140 does not equal 110 and the result is 140.

The comparison is made in tenths rather than between two pointSize() values because some platform dialogs can return fractions. With current at 10.5 and a choice of 10.8, both fonts round to 11, and comparing whole points would discard the choice. In tenths, 108 differs from 110, so 108 is returned. A font sized in pixels has a pointSize() of -1, so current then gives -10, which never matches a positive size. The existing rule that a font without a point size gives 0 stays.

This has one cost. Someone at 10.5 who really wants 11 sees 11 in a whole-point dialog already, and accepting it keeps 10.5. Those two intentions look the same from the returned font. I prefer to keep the size, because silently changing it on every colour change is worse, and the learner can still pick any other size.

SaveFileName passes initialName straight to the QFileDialog constructor as its directory argument. Qt splits such a path itself, but its fallbacks are not the ones the interface describes. If the folder in the path no longer exists, Qt probably gives up on it and uses the last visited folder or the working directory. OpenFileName does not have this problem, because it passes its folder through existingFolder, which climbs to the nearest folder that exists.

A name with no folder goes wrong in another way. Qt resolves a relative path against the process's working directory, so "Verbs.txt" starts the dialog wherever the program happened to be launched. The interface asks for the place where the dialog last was. An empty directory argument already gives that in Qt, so the name has to be kept out of that argument.

For these reasons I split the initial name before constructing the dialog. The helper saveStart returns a folder and a name. "Verbs.txt" gives an empty folder and the name "Verbs.txt". For "/sets/gone/Verbs.txt", where /sets exists and /sets/gone does not, the folder part "/sets/gone/" goes through existingFolder and comes back as "/sets", while the name stays "Verbs.txt". The dialog is constructed with the folder, and selectFile then fills in the name.

The split keeps the trailing slash on the folder part, so a file directly under "/" still has "/" as its folder instead of an empty string. A path that contains a slash and is itself an existing folder is passed on whole with no name, which is how Qt treats it today. A caller may join a folder with an empty name, and that should keep opening inside the folder. I convert native separators first, so a Windows path with backslashes splits in the same place.

The filter is also part of where the dialog starts. Today the dialog opens on the first filter whatever the name is. With the filters "Sets (*.set)" and "Text (*.txt)" and the name "Verbs.txt", it lists sets, and the text files beside the proposed name are hidden. The helper filterOfName looks for the name's extension among the patterns of each filter, ignoring case, and returns the first filter that has it. Here that is "Text (*.txt)".

I compare against "*." plus the suffix rather than doing full wildcard matching. A wildcard match would make an "All files (*)" entry win for a name such as "Verbs" that has no extension, and the dialog would leave the first filter for no good reason. With the exact pattern, a name without a suffix, or with a suffix that no filter lists, leaves the dialog on the filter it starts with today.

The order of the calls in SaveFileName matters. In a save dialog, Qt's widget implementation probably replaces the name's extension with the first one of a newly selected filter, so "photo.jpeg" could become "photo.jpg" under "(*.jpg *.jpeg)". I therefore select the filter and then the name before setAcceptMode switches the dialog to saving. The overwrite option and the call to chosenFile stay as they are.

Tests should pin down both functions through real dialogs that are accepted or inspected from a timer. For fonts, accepting at 10.5 should give 105, and accepting at 12 should give 120. For saving, they should check the dialog's directory and selected filter for a missing folder, for a bare name after another folder was visited, and for a name that belongs to the second filter. A path to an existing folder should still open inside that folder. The working directory should differ from the last visited folder in the bare-name case, otherwise the test would pass with the present code too.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -27,6 +28,18 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The size chosen in a font dialog that started at current, in tenths of a point; 0 for a font without a
+// point size. Qt's own dialog knows whole points only and gives 10.5 back as 11, so a size that is just the
+// current one rounded counts as left alone, and the current one is kept to the tenth.
+int chosenSizeTenths(const QFont& chosen, const QFont& current) {
+    if (chosen.pointSize() <= 0)
+        return 0;
+    const int tenths = qRound(chosen.pointSizeF() * 10);
+    if (tenths == current.pointSize() * 10)
+        return qRound(current.pointSizeF() * 10);
+    return tenths;
 }
 
 } // namespace
@@ -106,7 +119,7 @@
         return std::nullopt;
     const QColor color = QColorDialog::getColor(QKToQColor(currentColor), parent);
     FontChoice choice;
-    choice.sizeTenths = font.pointSize() > 0 ? font.pointSize() * 10 : 0;
+    choice.sizeTenths = chosenSizeTenths(font, current);
     choice.color = color.isValid() ? QKFromQColor(color) : currentColor;
     return choice;
 }
@@ -129,7 +142,8 @@
 }
 
 // A folder that is not there (a Downloads folder never made, a set's folder removed since) would be taken
-// for the name of a file to open in the folder above it; the dialog starts in the nearest one that exists.
+// for the name of a file to open in the folder above it, and a save dialog would start in some other folder
+// altogether; either dialog starts in the nearest one that exists.
 QString existingFolder(const QString& folder) {
     if (folder.isEmpty())
         return folder;
@@ -139,6 +153,42 @@
     return info.absoluteFilePath();
 }
 
+// Where a save dialog starts: the folder it shows, empty for where the dialog last was, and the name in its
+// entry, empty for none.
+struct SaveStart {
+    QString folder;
+    QString name;
+};
+
+// Takes an initial name apart. Given to the dialog whole, a name without a folder would be looked for in the
+// program's working directory, which means nothing to the learner.
+SaveStart saveStart(const QString& initialName) {
+    const QString path = QDir::fromNativeSeparators(initialName);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), path};
+    // A path that is a folder itself proposes no name.
+    if (QFileInfo(path).isDir())
+        return {path, QString()};
+    // The slash stays with the folder, so that a root is still a root.
+    return {existingFolder(path.left(slash + 1)), path.mid(slash + 1)};
+}
+
+// The first filter that lists the name's extension; empty when none does. A filter for all files does not
+// count, or it would be taken for every name the others do not know.
+QString filterOfName(const QString& name, const QStringList& filters) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QKDialogPrompts::OpenFileName(QWidget* parent, const QString& caption, const QStringList& filters,
@@ -150,7 +200,15 @@
 
 QString QKDialogPrompts::SaveFileName(QWidget* parent, const QString& caption, const QString& initialName,
                                       const QStringList& filters, const QString& defaultSuffix) {
-    QFileDialog dialog(parent, caption, initialName, filters.join(QStringLiteral(";;")));
+    const SaveStart start = saveStart(initialName);
+    QFileDialog dialog(parent, caption, start.folder, filters.join(QStringLiteral(";;")));
+    // The filter and the name are set before the dialog is made a save dialog: choosing a filter in one can
+    // put the filter's first extension on the name.
+    const QString filter = filterOfName(start.name, filters);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     return chosenFile(dialog, defaultSuffix);
